wrap_text lets some text run past the width it is given and breaks other text badly. When a line wraps at a blank and the next character is wider than everything up to that blank, the carried word plus that character can still be too wide, and its end is cut off. Tabs are not treated as blanks, so tab-separated words are split in the middle. A carriage return before a line feed can cause an extra empty line. Wrap at tabs as at spaces, give a carriage return at a line end no width, and keep copied text identical to the original.

The wrapping loop in wrap_text keeps three pieces of state: x, the width of the current line; blank, the offset in shown of the last blank on that line; and after_blank, the line width up to and including that blank. When a character does not fit, the loop either turns the remembered blank into a line feed or inserts a line feed and lists its offset in inserted. After that one decision it appends the character unconditionally.

That unconditional append is the first problem. Breaking at the blank subtracts after_blank from x, and the code assumes that this frees enough room for the new character. It does only if after_blank is at least as large as the amount by which the line overflows. With a proportional font, a narrow blank at the start of a line can be narrower than the next glyph, so the carried word plus that glyph is still wider than width. Nothing checks this again before the append.

An example shows it. Take width 9, a space that is 1 wide, a W that is 2 wide, and the text of one space followed by five W. After four W, x is 9 and after_blank is 1. The fifth W would bring x to 11, so the space becomes a line feed and x becomes 8. The fifth W is then appended anyway and the line is 10 wide. With a second check, 8 plus 2 is still more than 9, so a line feed goes in at offset 5 and the last W starts a line of its own.

The second problem is that only ' ' counts as a blank. A tab goes through the same path as a letter, so it is never a place to break. For "alpha", a tab and "beta" at width 9 with every character 1 wide, the final "a" does not fit and no blank is remembered. The present code therefore inserts a line feed inside "beta", giving "bet" and "a" on separate lines. If the tab is a blank, it becomes the line feed and "beta" stays whole, with nothing listed in inserted.

The third problem is the carriage return. It is measured with advance like any visible character, so a line that exactly fills the width is pushed over by the '\r' in front of its '\n'. With nine digits followed by "\r\n" at width 9 and 1 unit per character, the present code inserts a line feed before the '\r', and the real line feed follows at once. The result is a line holding only the '\r'. The split_lines helper in base/text.h already treats a '\r' just before '\n', or at the very end of the text, as part of the break, and I want the same rule here.

The smallest repair for the first problem would be to change the if into a while. It would work, because the first pass clears blank and the second sets x to 0. However, the loop body already mixes decoding the text with bookkeeping that resets x and blank in three different places, and adding two more character rules would make that harder to follow. I prefer to move the line state into a small local class, WrapLine, with one operation for each thing that can happen to a line: it ends, it receives a blank, or it receives part of a word. wrap_text then only classifies characters.

Inside WrapLine, add_to_word makes the two attempts explicitly. If the character does not fit and there is a blank, it breaks at the blank. If the character still does not fit, it breaks right before it. The fits test keeps the present exception that a line of width 0 accepts any character, so a glyph wider than the whole width still gets placed and cannot cause an endless series of empty lines. I hold the last blank in a std::optional, so its offset and width are set and cleared together and the kNone sentinel is no longer needed.

A tab is one byte, like a space, and that is why I can treat it the same way. Replacing it with '\n' leaves every later offset in shown unchanged, so inserted needs no entry. I do not extend this to other Unicode white space. Most of those characters take several bytes in UTF-8, so a single line feed in their place would shift offsets, and a no-break space must not be a break point at all.

Copying matters because the text area passes the result of original_text to the clipboard. That function takes its bytes from the original text, so a tab that is shown as a line feed is copied as a tab again. The extra break inside a carried word is recorded in inserted at the current end of shown, so the offsets stay in ascending order. A '\r' at a line end is still written to shown, because leaving it out would shift every offset after it.

One consequence should be clear. A tab at the start of a line followed by a word that does not fit now becomes a line feed, which leaves an empty line above the word. This is what a leading space already does today, and I keep the two consistent rather than invent a separate rule for indentation. Tabs may also run past the edge, as spaces do, since they end the line invisibly.

Text that has only spaces, line feeds and characters of equal width should wrap as before. In that case the blank is at least as wide as the next character, so the second check never finds an overflow after a break at a blank. The existing tests that use one unit per character are therefore probably unaffected. A '\r' elsewhere in a line is still measured as part of a word, because there it does not belong to a break.

Tests should pin down the three examples above, including the exact contents of inserted: offset 5 for the wide glyphs, and empty for both the tab and the "\r\n" case. The wide-glyph case needs an advance function that returns different widths, because one unit per character cannot trigger the overflow. Each case should also check that original_text over the whole of shown returns the input, and a '\r' as the very last byte deserves a case of its own.

@@ -1,6 +1,7 @@
 #include "ui/layout.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -66,45 +67,85 @@
     return std::min(cap, std::max(available - others, std::min(content, floor)));
 }
 
+namespace {
+// The line wrap_text is filling: its width so far and its last blank, the
+// place where it breaks when the next character does not fit.
+class WrapLine {
+public:
+    WrapLine(WrappedText& out, float width) : out_(out), width_(width) {}
+
+    void end() {
+        out_.shown.push_back('\n');
+        restart(0);
+    }
+
+    // Blanks may run past the edge: they end the line invisibly.
+    void add_blank(char c, float w) {
+        x_ += w;
+        blank_ = Blank{out_.shown.size(), x_};
+        out_.shown.push_back(c);
+    }
+
+    // One character of a word. The part of the word carried over from a
+    // blank may still leave too little room for it, hence the second look.
+    void add_to_word(std::string_view bytes, float w) {
+        if (!fits(w) && blank_) {
+            out_.shown[blank_->at] = '\n';
+            restart(x_ - blank_->x);
+        }
+        if (!fits(w)) {
+            out_.inserted.push_back(out_.shown.size());
+            end();
+        }
+        out_.shown.append(bytes);
+        x_ += w;
+    }
+
+private:
+    struct Blank {
+        std::size_t at;  // offset in `shown`
+        float x;         // line width up to and including it
+    };
+
+    // The first character of a line stays there, however wide it is.
+    bool fits(float w) const { return !(x_ > 0 && x_ + w > width_); }
+
+    void restart(float x) {
+        x_ = x;
+        blank_.reset();
+    }
+
+    WrappedText& out_;
+    float width_;
+    float x_ = 0;
+    std::optional<Blank> blank_;
+};
+}  // namespace
+
 WrappedText wrap_text(std::string_view text, float width, const std::function<float(char32_t)>& advance) {
     WrappedText out;
     out.shown.reserve(text.size() + text.size() / 16);
-    float x = 0;
-    constexpr std::size_t kNone = std::string::npos;
-    std::size_t blank = kNone;  // offset in `shown` of the line's last blank
-    float after_blank = 0;      // line width up to and including it
+    WrapLine line(out, width);
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t start = i;
         char32_t c = text::next_char(text, i);
         if (c == '\n') {
-            out.shown.push_back('\n');
-            x = 0;
-            blank = kNone;
+            line.end();
+            continue;
+        }
+        if (c == '\r' && (i == text.size() || text[i] == '\n')) {
+            // Part of the line break: it takes no width.
+            out.shown.push_back('\r');
             continue;
         }
         float w = advance(c);
-        if (c == ' ') {
-            // Blanks may run past the edge: they end the line invisibly.
-            blank = out.shown.size();
-            out.shown.push_back(' ');
-            x += w;
-            after_blank = x;
+        if (c == ' ' || c == '\t') {
+            // One byte each, so that a line feed can take their place.
+            line.add_blank(text[start], w);
             continue;
         }
-        if (x > 0 && x + w > width) {
-            if (blank != kNone) {
-                out.shown[blank] = '\n';
-                x -= after_blank;
-                blank = kNone;
-            } else {
-                out.inserted.push_back(out.shown.size());
-                out.shown.push_back('\n');
-                x = 0;
-            }
-        }
-        out.shown.append(text, start, i - start);
-        x += w;
+        line.add_to_word(text.substr(start, i - start), w);
     }
     return out;
 }
